A unit kind's row has to fill in BodyX, BodyY and BodyZ, because an axis left at 0 flattens the model's body. Let BodyX alone size the whole body, and let a row without any body size show the model at scale 1, so that evenly scaled kinds need one number.

OnInit passes BodyX, BodyY and BodyZ from the kind's row straight to SetLocalScale on transBody. Each axis is therefore taken literally, including 0. A row with BodyX 1.5 and the other two at 0 gives the local scale (1.5, 0, 0), which collapses the body to a line. A row with 0 on all three axes collapses it to a point. Neither is a useful size for a unit, so 0 is free to mean that the axis is not given.

I want BodyY and BodyZ to follow BodyX when they are 0, and BodyX itself to fall back to 1. With that rule 1.5, 0, 0 becomes (1.5, 1.5, 1.5), and 0, 0, 0 becomes (1, 1, 1). A partly filled row also works: 1.2, 0.8, 0 becomes (1.2, 0.8, 1.2), because only the missing Z axis takes the X value. If BodyX is 0 and BodyY is 2, the result is (1, 2, 1).

The simpler alternative is to replace every 0 with 1 independently. That avoids the flat body, but a row with only BodyX at 1.5 would then be stretched along one axis, and an evenly scaled kind would still need the same number three times. I also leave the row itself unchanged and work out the scale where it is applied, since the row is shared configuration and other code probably reads these values too. A small file-local function taking the row keeps the rule in one place and leaves OnInit with a single call.

The comparison is against exactly 0, so any other value, even a negative one, reaches SetLocalScale as it does today, and rows with three non-zero sizes give the same scale as before. The check for a missing basic model or transBody stays as it is, so in that case no scale is set. A test should pin down a full row such as 1, 2, 3, a row with only BodyX, a row with one missing axis, and a row with all three at 0.

@@ -21,6 +21,20 @@
 
 namespace EasyBattleSystem {
 
+namespace {
+
+// The body's local scale from the kind's row, where 0 means that the axis is not given: BodyY and
+// BodyZ then follow BodyX, and BodyX itself falls back to 1.
+engine::Vector3 BodyScale(const CsvConfigeData::ConfUnitBasic& row) {
+  engine::Vector3 scale = engine::Vector3::One();
+  if (row.BodyX != 0.f) scale.x = row.BodyX;
+  scale.y = row.BodyY != 0.f ? row.BodyY : scale.x;
+  scale.z = row.BodyZ != 0.f ? row.BodyZ : scale.x;
+  return scale;
+}
+
+}  // namespace
+
 std::string UnitView::MachineName(int uniqueId) {
   return "UnitViewState" + std::to_string(uniqueId);
 }
@@ -36,7 +50,7 @@
     model->Init(resetKey, AnimationAgent::Callback(this, &UnitView::OnAnimationCallBack),
                 AnimationAgent::Callback(this, &UnitView::OnAudioCallBack));
     if (newAgent && newAgent->Data()) model->SetMaterials(newAgent->Data()->CampType());
-    if (basic && model->transBody) model->transBody->SetLocalScale({basic->BodyX, basic->BodyY, basic->BodyZ});
+    if (basic && model->transBody) model->transBody->SetLocalScale(BodyScale(*basic));
   }
   SetAgent(std::move(newAgent));
   battleWorld = ownerWorld;
